When a row of an Excel export lacks the column a test asks for, `excel_column` fails with only the raw text of the first such row. The message does not say which column was wanted, where the row stands, or whether other rows are short too, so a large export has to be searched by hand. Make the failure name the column and its header title, count the short rows, and show the first few with their positions, in readable characters. A negative column, which today silently returns the first column, should be refused. Well-formed exports must give the same cells as before.

The present `excel_column` walks the text with `find` and `substr`. It looks for the first CRLF to get past the header line, and for each following row it skips `column` tabs and keeps the text up to the next tab. When a row has too few tabs, `from` becomes `npos` and the function throws a `std::runtime_error` whose text is "short line: " followed by the row. That refusal is right, because a wrong cell would be worse, but the message says very little.

Take the export "Fichier\tRef\tActe\r\n12\t531\tG\r\n13\t532\r\n14\r\n" and column 2. The first row gives "G". In the second row one tab is found and the next search fails, so the function throws "short line: 13", then a real tab, then "532". The reader does not learn that column 2 was wanted, that its title is Acte, that this is the second of three rows, or that the third row is short as well.

That last point matters most for diagnosis. One short row suggests a fault tied to one record, while a whole export of short rows suggests that the column layout has changed. The present loop throws at the first short row, so both cases look alike. The tests ask for columns 2, 10 and 13 of real exports, and the samples test reads several columns of the same output, so the message alone should be enough to tell which request failed.

The cause is the shape of the loop. It knows only the current row and an offset in it, it discards the header line, and it keeps no row number. I could add a counter and extend the string in the `throw`, but the title and the number of short rows would still need the header and the remaining rows. I therefore prefer to cut the text into lines first and to treat each line as a list of cells.

A small `split` helper serves both cuts, with "\r\n" for lines and "\t" for cells. With the lines in a vector, line 0 is the header and data row n is simply line n, so the numbering needs no separate counter. The loop collects the wanted cell where it exists and the row number where it does not, and it throws only after all rows have been looked at. The function still returns no partial result, since any short row leads to the exception.

Cutting at every CRLF must not change which rows exist. The current condition `line_start + 2 < excel.size()` stops when nothing follows the last CRLF. `split` gives an empty last part in that case, so I drop exactly one empty part at the end. "H\r\na\r\n" has one row under both forms. "H\r\na\r\n\r\n" has two, the second of them empty, under both forms as well, so a stray blank line is still seen as a row rather than swallowed.

A last row without CRLF keeps working, because `split` always appends the text after the last separator. An empty text becomes one empty part, which is dropped, so there are no rows and the result is an empty vector, as it is now. A text holding only a header, with or without its CRLF, also gives an empty vector. I leave those results alone, because a test may well compare a filtered export that has no rows with an empty list.

For the example export the new message starts with `short line: column 2 ("Acte") is missing from 2 of 3 rows`. Two indented lines follow, one for row 2 with cell count 2 and the text `13\t532`, and one for row 3 with cell count 1 and the text `14`. I keep the "short line: " prefix and the `std::runtime_error` type, so a check on either still holds. If the header itself is too short for the requested column, the message says that the header line has no title there, which points to a layout problem rather than a damaged row.

The rows have to be shown in a form that survives a terminal or a test report. Tabs are the very characters being counted, yet a raw tab looks like a run of spaces, so it appears as `\t`. Other control characters and bytes above 0x7E appear as `\x` with two hex digits. A title holding the byte E7 is then printed as `\xe7` instead of putting what may be invalid UTF-8 into the report. I do not double backslashes, because this text is for reading and nothing parses it back.

`widths_hex` already formats a byte as two lowercase hex digits with `snprintf`. Writing the same call a second time for the message would be a needless copy, so I move it into `hex_byte` and let both places use it. The width table keeps its text: 20 still gives "hex:14,00,00,00", and -1 still wraps to four bytes of "ff". The comma test and the order of the bytes stay in `widths_hex`, because they belong to that format and not to a single byte.

An export can have many rows, and a layout change would make all of them short. Printing each one would bury the first line of the message, so I show at most five and then say how many more there are. The total on the first line always counts every short row, so the limit hides no information about the extent of the fault. The limit is a named constant next to the helpers, where it is easy to change.

The negative column is a smaller trap in the same function. With column -1 the condition `c < column` is false at once, `from` stays 0, and the row "a\tb" gives "a", exactly as column 0 does. A wrong index computed in a test would then compare the wrong column without any sign. I refuse it with `std::invalid_argument` before reading the text, so it fails even for an export without rows. The check also makes the conversion to `std::size_t` safe. The columns the tests pass directly, such as 2, 10 and 13, are not affected.

I considered comparing each row's cell count with the header's, so that any irregular row would fail whatever column is asked for. I decide against it, because whether the program ends its header or its rows with an extra tab still has to be checked, and a helper that reads one column should not impose such a rule. A row with more cells than the header is therefore still accepted. Cutting every row into strings costs more copies than the offset search, but for test exports this is probably of no importance.

A test of this helper should pin down the cells for a regular export, for a last row without CRLF, and for empty cells between two tabs. It should check that the example export reports two short rows out of three together with the title, and that six short rows show five and then "and 1 more". It should also check that -1 throws. The signature stays as it is, so the tests that call the function need no change, and the comments above it and at the top should describe the richer failure.

@@ -5,17 +5,90 @@
  * that every run goes through, with the working folder as current folder and an environment
  * pointing into the tree; run_viewer and run_export add running and the command word on top of it.
  * The free helpers build return files and settings text, and take apart Excel exports so tests can
- * compare single columns.
+ * compare single columns. A row without the wanted column fails the test with a message that
+ * names the column, counts the short rows and shows the first of them.
  */
 #include "cli/export_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace noemie::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// The most short rows that one failure message shows in full.
+constexpr std::size_t kMaxShownRows = 5;
+
+// The low byte of `value` as two lowercase hex digits: 20 gives "14".
+std::string hex_byte(unsigned value) {
+  char digits[3];  // two digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "%02x", value & 0xFF);
+  return digits;
+}
+
+// The parts of `text` between separators: "a\t\tb" cut at tabs gives "a", "" and "b". A text
+// without the separator is one part, even when it is empty.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.emplace_back(text.substr(from, at - from));
+    from = at + separator.size();
+    at = text.find(separator, from);
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
+
+// `text` in plain ASCII for a failure message: a tab becomes \t, and any other byte that is not
+// printable ASCII becomes \x and its two hex digits.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + hex_byte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The failure message for rows that lack `column`. `lines` holds the header line first, so row
+// number n, counted from 1, is lines[n].
+std::string short_rows_message(const std::vector<std::string>& lines,
+                               const std::vector<std::size_t>& short_rows, std::size_t column) {
+  const std::vector<std::string> titles = split(lines.front(), "\t");
+  std::string text = "short line: column " + std::to_string(column);
+  text += column < titles.size() ? " (\"" + visible(titles[column]) + "\")"
+                                 : " (no title in the header line)";
+  text += " is missing from " + std::to_string(short_rows.size()) + " of " +
+          std::to_string(lines.size() - 1) + " rows";
+  const std::size_t shown = std::min(short_rows.size(), kMaxShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& line = lines[short_rows[i]];
+    text += "\n  row " + std::to_string(short_rows[i]) + ", cell count " +
+            std::to_string(split(line, "\t").size()) + ": " + visible(line);
+  }
+  if (short_rows.size() > shown) {
+    text += "\n  and " + std::to_string(short_rows.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path viewer_program() {
   // The executable's path is a macro fixed at build time.
@@ -114,27 +187,29 @@
       .bytes();
 }
 
-// Skips the header line, then for each following row skips `column` tabs and takes the text up to
-// the next tab. For "H\r\na\tb\r\n" and column 1, the row is "a\tb" and the cell is "b"; the loop
-// stops there because only the final CRLF is left. A last row without CRLF is taken up to the end
+// Cuts the text into lines and each line after the header into cells. For "H\r\na\tb\r\n" and
+// column 1, the row is "a\tb" and the cell is "b". A last row without CRLF is taken up to the end
 // of the text.
 std::vector<std::string> excel_column(const std::string& excel, int column) {
+  if (column < 0) throw std::invalid_argument("no column " + std::to_string(column));
+  const auto wanted = static_cast<std::size_t>(column);
+  std::vector<std::string> lines = split(excel, "\r\n");
+  // The final CRLF ends the last row; what follows it is not a row of its own.
+  if (lines.back().empty()) lines.pop_back();
   std::vector<std::string> cells;
-  std::size_t line_start = excel.find("\r\n");  // past the header line
-  while (line_start != std::string::npos && line_start + 2 < excel.size()) {
-    line_start += 2;
-    const std::size_t line_end = excel.find("\r\n", line_start);
-    const std::string line = excel.substr(line_start, line_end - line_start);
-    std::size_t from = 0;
-    for (int c = 0; c < column && from != std::string::npos; ++c) {
-      from = line.find('\t', from);
-      if (from != std::string::npos) ++from;
+  std::vector<std::size_t> short_rows;
+  for (std::size_t row = 1; row < lines.size(); ++row) {  // line 0 is the header
+    std::vector<std::string> row_cells = split(lines[row], "\t");
+    if (wanted < row_cells.size()) {
+      cells.push_back(std::move(row_cells[wanted]));
+    } else {
+      short_rows.push_back(row);
     }
-    // A row with fewer tabs than `column` throws, so a malformed export fails the test instead of
-    // giving a wrong cell.
-    if (from == std::string::npos) throw std::runtime_error("short line: " + line);
-    cells.push_back(line.substr(from, line.find('\t', from) - from));
-    line_start = line_end;
+  }
+  // A row without the column throws, so a malformed export fails the test instead of giving a
+  // wrong cell. All rows are read first, so the message can tell one bad row from many.
+  if (!short_rows.empty()) {
+    throw std::runtime_error(short_rows_message(lines, short_rows, wanted));
   }
   return cells;
 }
@@ -148,16 +223,14 @@
 
 // Each width becomes four bytes, least significant first, each as two hex digits, with commas
 // between all bytes and none after "hex:". {20} gives "hex:14,00,00,00"; -1 wraps through the
-// unsigned cast to "ff,ff,ff,ff". byte holds two digits and the terminating zero.
+// unsigned cast to "ff,ff,ff,ff".
 std::string widths_hex(const std::vector<int>& widths) {
   std::string hex = "hex:";
-  char byte[4];
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const auto u = static_cast<std::uint32_t>(widths[i]);
     for (int b = 0; b < 4; ++b) {
-      std::snprintf(byte, sizeof byte, "%02x", (u >> (8 * b)) & 0xFF);
       if (hex.size() > 4) hex += ',';
-      hex += byte;
+      hex += hex_byte(u >> (8 * b));
     }
   }
   return hex;
